In the reference text code, a successful cast to CONSTANT_U16U16_info does not say whether an entry is a NameAndType, a member reference or a dynamic entry, so each lookup must remember its own tag test. A forgotten or mistyped test would silently read the wrong indexes and show plausible but false text. Please make the check of an entry's kind inseparable from getting at its indexes, and state each kind's tags once. NameAndTypeText and MemberRefText also repeat the same find-then-write steps, which should exist once. Results and texts must stay exactly as they are.

The weak point is AsIndexPair. It casts an entry to CONSTANT_U16U16_info and nothing more, and its own comment warns that NameAndType entries, member references and dynamic entries all share that class, so callers test the tag as well. The rule that keeps the lookups correct is therefore a convention, and four functions uphold it by hand: FindNameAndType, FindMemberRef, FindDynamic and RefClassName.

They do so in three different ways. FindNameAndType compares the tag with kTagNameAndType, FindMemberRef and RefClassName go through IsMemberRef, and FindDynamic spells out two comparisons joined by a logical and. FindMethodHandle follows the same pattern with CONSTANT_U8U16_info and kTagMethodHandle. All five conditions are right today, so this is not a wrong result to repair. The need is that nothing would catch the next one that is wrong.

Such a mistake would be quiet. First and Second exist on every CONSTANT_U16U16_info, but they mean different things for each kind. In a NameAndType they are the name and descriptor indexes, in a member reference they are the class and name-and-type indexes, and in a dynamic entry First is a bootstrap position that is not a pool index at all. If the tag test were missing in FindDynamic, a Methodref would pass the cast, its class index would come back as a bootstrap position, and the remaining lookup would succeed.

I want the cast and the tag test to be one operation. EntryWithTag is a small template that takes the wanted class and the accepted tags as template arguments, and it returns the typed pointer only when both match. On top of it I put one accessor per kind: AsNameAndType, AsMemberRef, AsDynamic and AsMethodHandle. With AsIndexPair and IsMemberRef gone, a lookup in these places obtains its indexes by naming the kind it expects, and the tags of that kind stand in a single place.

The tag alone would not be enough. The constructors of these classes accept any tag together with the values, so a tag of 10 does not prove that the object is a CONSTANT_U16U16_info. EntryWithTag therefore still ends in ExactCast, and an entry with a fitting tag but a different class gives null, as it does under the present order of cast first and tag second. Swapping the order of the two tests cannot alter the answer, because both have to hold and neither has a side effect.

Null needs care, because the tag is now read before the cast. Today ExactCast absorbs a null entry by returning null, and ConstantAt does return null for an index outside the pool or for an empty slot. EntryWithTag therefore tests the pointer before it reads tag(), and a null entry still ends in std::nullopt in each lookup.

ConstantAs in the constant pool header already pairs a tag with a class, and I considered building on it. It takes an index and exactly one tag, whereas these lookups are handed an entry pointer, and a member reference has three valid tags while a dynamic entry has two. Using it would mean finding an index for an entry that the caller already holds, or calling it once per tag. A local helper that accepts a list of tags fits better and leaves the shared header alone.

I could also have kept AsIndexPair and passed the tags as ordinary arguments from every lookup. That joins the two tests, but FindMemberRef and RefClassName would each list Fieldref, Methodref and InterfaceMethodref, and the two lists could drift apart. Named accessors avoid that, and they offer a natural place to say what First and Second hold for each kind, which is exactly the knowledge a reader needs beside the generic accessor names.

The second repetition is in NameAndTypeText and MemberRefText. Both run a lookup, return std::nullopt if it fails, create an empty string, call the matching writer and return the string. Only the lookup and the writer differ. I move the shared steps into TextOfFound, which takes the optional result and a pointer to the writer. The writers dereference the name pointers without testing them, so it is worth having the test of the optional in one function that comes before any call to a writer.

TextOfFound deduces the entries type from both arguments, so a lookup result paired with the writer of another kind does not compile. RefClassName does not go through it, because it writes no labelled text. It hands the result of FindClassName to Utf8EntryText, which gives none for a missing entry, and it deliberately leaves the name-and-type index unread. It only changes to AsMemberRef, so a member reference with a broken name-and-type index still yields its class name.

Take a Methodref with tag 10, First 7 and Second 12, where entry 7 is a Class named java/io/PrintStream and entry 12 is a NameAndType for println and ()V. At present FindMemberRef casts the entry, IsMemberRef(10) is true, and the two links are followed. MemberRefText then gives "class: java/io/PrintStream, name: println, descriptor: ()V". Afterwards AsMemberRef finds 10 among 9, 10 and 11, the cast succeeds, the same two indexes are followed, and the text is the same.

Now pass the NameAndType entry itself, tag 12, to MemberRefText. At present the cast succeeds because the class is shared, and only the separate IsMemberRef test rejects the entry. Afterwards AsMemberRef returns null before any index can be read. The result is std::nullopt both times, but the rejection no longer depends on a second condition that the author of the lookup has to remember.

The function signatures stay as they are, so callers need no attention. The class search passes entries straight to FindMemberRef, and the constant texts call all four lookups for entries of the matching tags; both keep getting the same optionals. The reference kind of a method handle is still passed on unchecked, and the bootstrap position of a dynamic entry is still not looked up, because those are decisions about the contents of an entry and not about its kind.

Tests should pin down the cases where the class matches and the tag does not, since those are what the accessors exist for. A NameAndType given to FindMemberRef and to FindDynamic, a Methodref given to FindNameAndType and an InvokeDynamic given to RefClassName should each give none. A null entry should give none from every lookup, and an entry built as a CONSTANT_U32U32_info with tag 10 should be refused by FindMemberRef. Each of the three member reference tags and both dynamic tags should be accepted, because a tag left out of an accessor's list is a mistake that this arrangement still permits.

@@ -17,13 +17,34 @@
 
 namespace {
 
-bool IsMemberRef(std::uint8_t tag) {
-    return tag == kTagFieldref || tag == kTagMethodref || tag == kTagInterfaceMethodref;
+// `entry` as an `Entry` when it carries one of `Tags`; null for any other tag and for a null
+// `entry`. The class says how an entry is laid out and the tag says what it means, and both are
+// tested: several kinds share a class, and the constructors accept any tag.
+template <typename Entry, ConstantTag... Tags>
+const Entry* EntryWithTag(const cp_info* entry) {
+    if (!entry || ((entry->tag() != Tags) && ...)) return nullptr;
+    return ExactCast<const Entry>(entry);
 }
 
-// NameAndType entries, member references and dynamic entries all share this class, so a successful
-// cast does not tell the kind; callers test the tag as well.
-const CONSTANT_U16U16_info* AsIndexPair(const cp_info* entry) { return ExactCast<const CONSTANT_U16U16_info>(entry); }
+// First is the index of the name, Second that of the descriptor.
+const CONSTANT_U16U16_info* AsNameAndType(const cp_info* entry) {
+    return EntryWithTag<CONSTANT_U16U16_info, kTagNameAndType>(entry);
+}
+
+// First is the index of the Class entry, Second that of the NameAndType entry.
+const CONSTANT_U16U16_info* AsMemberRef(const cp_info* entry) {
+    return EntryWithTag<CONSTANT_U16U16_info, kTagFieldref, kTagMethodref, kTagInterfaceMethodref>(entry);
+}
+
+// First is a bootstrap position and no pool index, Second is the index of the NameAndType entry.
+const CONSTANT_U16U16_info* AsDynamic(const cp_info* entry) {
+    return EntryWithTag<CONSTANT_U16U16_info, kTagDynamic, kTagInvokeDynamic>(entry);
+}
+
+// First is the reference kind, Second the index of the member reference.
+const CONSTANT_U8U16_info* AsMethodHandle(const cp_info* entry) {
+    return EntryWithTag<CONSTANT_U8U16_info, kTagMethodHandle>(entry);
+}
 
 // Reference kinds 1 to 9, in JVMS order.
 constexpr std::array<std::u16string_view, 9> kReferenceKindNames = {
@@ -31,12 +52,23 @@
     u"REF_invokeStatic",  u"REF_invokeSpecial",  u"REF_newInvokeSpecial", u"REF_invokeInterface",
 };
 
+// What `append` writes for the entries a lookup returned, as a text of its own; none when the
+// lookup failed, so that `append` only ever sees complete entries.
+template <typename Entries>
+std::optional<std::u16string> TextOfFound(const std::optional<Entries>& entries,
+                                          void (*append)(std::u16string&, const Entries&)) {
+    if (!entries) return std::nullopt;
+    std::u16string text;
+    append(text, *entries);
+    return text;
+}
+
 }  // namespace
 
 std::optional<NameAndTypeEntries> FindNameAndType(const ConstantPool& pool, const cp_info* entry) {
-    const auto* pair = AsIndexPair(entry);
-    if (!pair || pair->tag() != kTagNameAndType) return std::nullopt;
-    NameAndTypeEntries found{Utf8At(pool, pair->First()), Utf8At(pool, pair->Second())};
+    const auto* name_and_type = AsNameAndType(entry);
+    if (!name_and_type) return std::nullopt;
+    NameAndTypeEntries found{Utf8At(pool, name_and_type->First()), Utf8At(pool, name_and_type->Second())};
     if (!found.name || !found.descriptor) return std::nullopt;
     return found;
 }
@@ -49,18 +81,18 @@
 }
 
 std::optional<MemberRefEntries> FindMemberRef(const ConstantPool& pool, const cp_info* entry) {
-    const auto* pair = AsIndexPair(entry);
-    if (!pair || !IsMemberRef(pair->tag())) return std::nullopt;
+    const auto* ref = AsMemberRef(entry);
+    if (!ref) return std::nullopt;
     // For a Methodref holding 7 and 12, entry 7 must be a Class and entry 12 a NameAndType.
-    const CONSTANT_Utf8_info* class_name = FindClassName(pool, pair->First());
-    auto name_and_type = FindNameAndType(pool, ConstantAt(pool, pair->Second()));
+    const CONSTANT_Utf8_info* class_name = FindClassName(pool, ref->First());
+    auto name_and_type = FindNameAndType(pool, ConstantAt(pool, ref->Second()));
     if (!class_name || !name_and_type) return std::nullopt;
     return MemberRefEntries{class_name, *name_and_type};
 }
 
 std::optional<MethodHandleEntries> FindMethodHandle(const ConstantPool& pool, const cp_info* entry) {
-    const auto* handle = ExactCast<const CONSTANT_U8U16_info>(entry);
-    if (!handle || handle->tag() != kTagMethodHandle) return std::nullopt;
+    const auto* handle = AsMethodHandle(entry);
+    if (!handle) return std::nullopt;
     auto reference = FindMemberRef(pool, ConstantAt(pool, handle->Second()));
     if (!reference) return std::nullopt;
     // The kind is passed on unchecked, so an invalid one still gives a result and is later written
@@ -69,12 +101,12 @@
 }
 
 std::optional<DynamicEntries> FindDynamic(const ConstantPool& pool, const cp_info* entry) {
-    const auto* pair = AsIndexPair(entry);
-    if (!pair || (pair->tag() != kTagDynamic && pair->tag() != kTagInvokeDynamic)) return std::nullopt;
-    auto name_and_type = FindNameAndType(pool, ConstantAt(pool, pair->Second()));
+    const auto* dynamic = AsDynamic(entry);
+    if (!dynamic) return std::nullopt;
+    auto name_and_type = FindNameAndType(pool, ConstantAt(pool, dynamic->Second()));
     if (!name_and_type) return std::nullopt;
     // The bootstrap position is not looked up, so one beyond the table does not make this fail.
-    return DynamicEntries{pair->First(), *name_and_type};
+    return DynamicEntries{dynamic->First(), *name_and_type};
 }
 
 void AppendReferenceKindName(std::u16string& out, std::uint8_t kind) {
@@ -114,27 +146,19 @@
 }
 
 std::optional<std::u16string> NameAndTypeText(const ConstantPool& pool, const cp_info* entry) {
-    auto entries = FindNameAndType(pool, entry);
-    if (!entries) return std::nullopt;
-    std::u16string text;
-    AppendNameAndTypeText(text, *entries);
-    return text;
+    return TextOfFound(FindNameAndType(pool, entry), AppendNameAndTypeText);
 }
 
 // Leaves the name-and-type index unread, so a class name can be found even where MemberRefText
 // gives none.
 std::optional<std::u16string> RefClassName(const ConstantPool& pool, const cp_info* entry) {
-    const auto* pair = AsIndexPair(entry);
-    if (!pair || !IsMemberRef(pair->tag())) return std::nullopt;
-    return Utf8EntryText(FindClassName(pool, pair->First()));
+    const auto* ref = AsMemberRef(entry);
+    if (!ref) return std::nullopt;
+    return Utf8EntryText(FindClassName(pool, ref->First()));
 }
 
 std::optional<std::u16string> MemberRefText(const ConstantPool& pool, const cp_info* entry) {
-    auto entries = FindMemberRef(pool, entry);
-    if (!entries) return std::nullopt;
-    std::u16string text;
-    AppendMemberRefText(text, *entries);
-    return text;
+    return TextOfFound(FindMemberRef(pool, entry), AppendMemberRefText);
 }
 
 }  // namespace vel
